The layout tests of TMultiFrameForm hold most of their rules to the design size. In the bottom panel test, the 560 pixel step leaves the status line's position, the button widths and the lower window edge unchecked. The top and bottom panels are never tested for getting their design height back after a narrow width, and the images and results pages are never tested in a window larger than designed. Users resize this window freely, so a resize handler can go wrong unnoticed. Please cover these cases and keep the existing checks.

The controls inside the panels of TMultiFrameForm are placed by resize handlers, so a layout rule is only as good as the sizes at which it is checked. The tests state the rules precisely, with gaps and margins in design pixels through S, but they apply most of them once, right after the first ShowAt at the design size. The later steps at other sizes check a much shorter selection.

The bottom panel test shows this best. At the design size it checks the width, the right edge and the top of btnClose, both left-hand buttons, rbMode, and the position and width of LabelStatus. At 560 pixels it checks only the right edge of btnClose, the position of rbMode, its distance from btnClose, and that the panel ends S(4) below LabelStatus. That last check ties the panel to the label, but nothing at this width ties the label to the controls above it.

Here is an example at 96 pixels per inch with the design font, where S(4) is 4. Suppose that rbMode, on its own row at 560 pixels, ends at 100 and btnClose ends at 40. The right place for LabelStatus is 104. If the handler considered only btnClose, the label would start at 44 and lie across the model group. With a label height of 18 the panel would be 66 high, which is exactly Bottom(LabelStatus) + 4, so the present lines accept it. With the status rule applied at 560 as well, the test expects 104, gets 44 and fails.

I therefore put the bottom panel's rules that do not depend on the row break into one lambda, checkPanel, and call it at each size. They cover the size and place of btnClose, the two buttons, the two-column model group, its distance from btnClose, the status line and the panel's lower edge. What does depend on the width stays outside: rbMode stands S(16) after btnPreviewPairs at the design size, and at the left margin below btnAnalyze at 560.

The direction of the resize matters too. The present bottom panel test ends at 560, and the top panel test ends at 800. A handler that only ever raises the panel height would pass both, although the user would lose page height for good after narrowing the window once. So both tests go back to the design width and expect the height remembered from the start. The bottom test also expects rbMode beside the buttons again, and a greater panel height at 560 than at the design size.

The images page has a similar gap upwards. Its test hides the preview in a low window and sees it return at the design size, but it never makes the window higher than designed. The preview is meant to take what the block of options leaves, so 200 more pixels of window height should all go to it. I compare the new geometry with the design one using adjusted(0, 0, 0, 200), which also fixes the left edge, the top and the width.

The same step checks that the distance from CheckBoxUseRegistration to the lower end of the panel is unchanged and that LabelPairing still ends one margin above that end. Without these checks, a preview of the right size could sit above a block that has been stretched or left behind. I use a difference of 200 raw pixels, not S(200), because ShowAt takes raw pixels and the page grows by the same number at a fixed width.

For a window 800 wide I keep the extra 200 pixels of height. At that width the top panel needs more rows, so at the normal height the preview might run out of room, and the block would then follow the caption instead of sitting at the bottom. I cannot derive the exact limit from the test, so I choose a size with ample room. There the panel must keep its width, end at the right edge of TabImages and keep its block at the bottom. The lost width then comes from the frame grid, which probably takes whatever the panel leaves.

On the results page I wrap the existing checks in checkPage and run them at three sizes: the design size, 800 wide and 200 higher, and the design width and 200 higher. The rule for GridPairs is half of the room below PanelResultsTop, with integer division. Suppose that room is 401 at the design size, so the grid is 200 high. With 200 more it is 601 and the grid must be 300 high. The present lines never enlarge the window, so a grid that stayed at 200 would go unnoticed.

I state that growth separately, as designPairs + 100, besides calling checkPage. The relational check compares the grid with the page, while the fixed difference also shows that the page itself received the whole 200 pixels. It holds for odd heights as well, because adding 200 before an integer division by 2 always adds 100 to the quotient. The test relies on the top and bottom panels having their design height again at the design width, which the other two tests now check directly.

The order of the steps on the results page needs care. The existing step at height 380 exercises the lower limit of S(60). If it came after the enlarged sizes, a larger minimum height left over from the layout might keep the window from becoming as low as it does now, and the check would lose its point. I therefore leave it where it is, straight after the design size, and put the larger sizes behind it. I also do not run checkPage at 380, because GridStatistics has to give way there and its exact position is not something these rules promise.

I considered running the tests as a parameterised suite over a list of sizes. That would give each size its own window and lose what I want to see, namely one window going narrow and wide again. A loop over a table of sizes inside each test would need extra columns for the cases that differ. Lambdas that capture the form follow the style the top panel test already has with checkRows, and SCOPED_TRACE puts the name of the size into each failure without streaming it into every line.

The comparisons of right edges repeat x() + width() in many places, so I add a small helper, Right, next to Bottom. Like its neighbours it works in coordinates relative to the parent, and the comment about comparing only controls of one panel now includes it. When Right or Bottom is compared with the width or height of the parent itself, as for the bottom panel and the window, the coordinates match as well. The opening comment of the file speaks of a narrow width only, so it is adjusted to mention other sizes.

None of this touches the window, and no expectation is loosened: the design-size checks stay, some of them now inside a lambda that runs there first. What these tests should pin down is that the arrangement follows from the current size and not from the sizes before it. The new expectations rest on the rules already written for the design size and on the comments beside them. They still have to be run once against the real handlers, especially the sizes that no test has used so far.

@@ -1,6 +1,6 @@
 // The multi-frame window offscreen: construction, the option controls and
 // their round trip, the change handlers and their guards, the status line,
-// the grids, the four layouts at the design size and at a narrow width, the
+// the grids, the four layouts at the design size and at other sizes, the
 // layout audit and screenshots of every page.
 #include <QCheckBox>
 #include <QComboBox>
@@ -153,10 +153,11 @@
   return texts;
 }
 
-// Positions are relative to the parent, so two controls can be compared by CentreY or Bottom only
-// if they lie in the same panel.
+// Positions are relative to the parent, so two controls can be compared by CentreY, Bottom or
+// Right only if they lie in the same panel.
 int CentreY(const QWidget* control) { return control->y() + control->height() / 2; }
 int Bottom(const QWidget* control) { return control->y() + control->height(); }
+int Right(const QWidget* control) { return control->x() + control->width(); }
 
 // Pretends an analysis has finished.
 void FakeResult(TMultiFrameForm& f) {
@@ -755,6 +756,11 @@
   // One line of this text needs about 20 design pixels at most, so a greater height shows that it
   // wraps.
   EXPECT_GT(f.LabelInfo->height(), S(20));  // wraps onto more lines
+
+  // Wide again: the rows join and the panel gives the height back to the pages.
+  ShowAt(kMultiFrameFormDesignWidth, kMultiFrameFormDesignHeight);
+  checkRows("design again");
+  EXPECT_EQ(f.PanelTop->height(), designHeight);
 }
 
 // Close is anchored to the right edge and the other controls flow from the left. When the room
@@ -763,36 +769,48 @@
   TMultiFrameForm& f = *form_;
   ShowAt(kMultiFrameFormDesignWidth, kMultiFrameFormDesignHeight);
   const int margin = S(8);
-  EXPECT_EQ(f.btnClose->width(), S(120));
-  EXPECT_EQ(f.btnClose->x() + f.btnClose->width(), f.PanelBottom->width() - margin);
-  EXPECT_EQ(f.btnClose->y(), margin);
-  EXPECT_EQ(f.btnAnalyze->x(), margin);
-  EXPECT_EQ(f.btnAnalyze->width(), S(150));
-  EXPECT_EQ(f.btnPreviewPairs->width(), S(130));
-  EXPECT_EQ(f.btnPreviewPairs->x(), f.btnAnalyze->x() + f.btnAnalyze->width() + S(16));
-  EXPECT_EQ(f.rbMode->x(), f.btnPreviewPairs->x() + f.btnPreviewPairs->width() + S(16));
-  EXPECT_EQ(f.rbMode->Button(0)->y(), f.rbMode->Button(1)->y());  // two columns
-  EXPECT_EQ(f.LabelStatus->x(), margin);
-  // The status line starts below whichever reaches lower, the model group or the Close button, so
-  // it overlaps neither of them.
-  EXPECT_EQ(f.LabelStatus->y(), std::max(Bottom(f.rbMode), Bottom(f.btnClose)) + S(4));
-  EXPECT_EQ(f.LabelStatus->width(), f.PanelBottom->width() - 2 * margin);
-  EXPECT_EQ(f.PanelBottom->height(), Bottom(f.LabelStatus) + S(4));
-  // The panel ends at the lower edge of the window, so when it grows it does so upwards, at the
-  // expense of the pages.
-  EXPECT_EQ(f.PanelBottom->y() + f.PanelBottom->height(), f.height());
+  // The rules that do not depend on where the row breaks.
+  auto checkPanel = [&](const char* size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(f.btnClose->width(), S(120));
+    EXPECT_EQ(Right(f.btnClose), f.PanelBottom->width() - margin);
+    EXPECT_EQ(f.btnClose->y(), margin);
+    EXPECT_EQ(f.btnAnalyze->x(), margin);
+    EXPECT_EQ(f.btnAnalyze->width(), S(150));
+    EXPECT_EQ(f.btnPreviewPairs->width(), S(130));
+    EXPECT_EQ(f.btnPreviewPairs->x(), Right(f.btnAnalyze) + S(16));
+    EXPECT_EQ(f.rbMode->Button(0)->y(), f.rbMode->Button(1)->y());  // two columns
+    // Even on its own row the group must end left of Close, because it may still be beside that
+    // button.
+    EXPECT_LE(Right(f.rbMode), f.btnClose->x());
+    EXPECT_EQ(f.LabelStatus->x(), margin);
+    // The status line starts below whichever reaches lower, the model group or the Close button,
+    // so it overlaps neither of them.
+    EXPECT_EQ(f.LabelStatus->y(), std::max(Bottom(f.rbMode), Bottom(f.btnClose)) + S(4));
+    EXPECT_EQ(f.LabelStatus->width(), f.PanelBottom->width() - 2 * margin);
+    EXPECT_EQ(f.PanelBottom->height(), Bottom(f.LabelStatus) + S(4));
+    // The panel ends at the lower edge of the window, so when it grows it does so upwards, at the
+    // expense of the pages.
+    EXPECT_EQ(Bottom(f.PanelBottom), f.height());
+  };
+  checkPanel("design");
+  EXPECT_EQ(f.rbMode->x(), Right(f.btnPreviewPairs) + S(16));
+  const int designHeight = f.PanelBottom->height();
 
   // Too narrow for one row: the model group goes below the buttons and
   // stays clear of Close.
   ShowAt(560, kMultiFrameFormDesignHeight);
-  EXPECT_EQ(f.btnClose->x() + f.btnClose->width(), f.PanelBottom->width() - margin);
+  checkPanel("560 wide");
   EXPECT_EQ(f.rbMode->x(), margin);
   EXPECT_GT(f.rbMode->y(), Bottom(f.btnAnalyze));
-  // Even on its own row the group must end left of Close, because it may still be beside that
-  // button.
-  EXPECT_LE(f.rbMode->x() + f.rbMode->width(), f.btnClose->x());
-  EXPECT_EQ(f.PanelBottom->height(), Bottom(f.LabelStatus) + S(4));
+  EXPECT_GT(f.PanelBottom->height(), designHeight);
   SaveScreenshot(&f, QStringLiteral("MultiFrame_560_images"));
+
+  // Wide again: the group returns to the row of the buttons and the panel to its height.
+  ShowAt(kMultiFrameFormDesignWidth, kMultiFrameFormDesignHeight);
+  checkPanel("design again");
+  EXPECT_EQ(f.rbMode->x(), Right(f.btnPreviewPairs) + S(16));
+  EXPECT_EQ(f.PanelBottom->height(), designHeight);
 }
 
 // The right-hand panel is laid out from both ends: the caption at the top, the options at the
@@ -835,6 +853,22 @@
   // The preview comes back when the window is enlarged, so hiding it is a matter of the current
   // height and not permanent.
   EXPECT_TRUE(f.ImagePreview->isVisible());
+
+  // A higher window gives all of its extra height to the preview; the block of options keeps its
+  // size and moves down with the lower edge.
+  const QRect designPreview = f.ImagePreview->geometry();
+  const int designBlock = panel->height() - f.CheckBoxUseRegistration->y();
+  const int designWidth = panel->width();
+  ShowAt(kMultiFrameFormDesignWidth, kMultiFrameFormDesignHeight + 200);
+  EXPECT_EQ(f.ImagePreview->geometry(), designPreview.adjusted(0, 0, 0, 200));
+  EXPECT_EQ(panel->height() - f.CheckBoxUseRegistration->y(), designBlock);
+  EXPECT_EQ(Bottom(f.LabelPairing), panel->height() - margin);
+  // A narrower window takes nothing from the panel's width. The extra height stays, because the
+  // top panel needs more rows here and the preview must not run out of room.
+  ShowAt(800, kMultiFrameFormDesignHeight + 200);
+  EXPECT_EQ(panel->width(), designWidth);
+  EXPECT_EQ(Right(panel), f.TabImages->width());
+  EXPECT_EQ(Bottom(f.LabelPairing), panel->height() - margin);
 }
 
 // Summary, pair grid and statistics grid are stacked without gaps. The height below the summary is
@@ -844,18 +878,32 @@
   ShowAt(kMultiFrameFormDesignWidth, kMultiFrameFormDesignHeight);
   f.PageControlMain->setCurrentWidget(f.TabResults);
   Settle();
-  EXPECT_EQ(f.LabelResultSummary->pos(), QPoint(S(12), S(8)));
-  EXPECT_EQ(f.LabelResultSummary->width(), f.TabResults->width() - S(24));
-  EXPECT_EQ(f.PanelResultsTop->height(), Bottom(f.LabelResultSummary) + S(8));
-  EXPECT_EQ(f.GridPairs->y(), f.PanelResultsTop->height());
-  EXPECT_EQ(f.GridPairs->height(), (f.TabResults->height() - f.PanelResultsTop->height()) / 2);
-  EXPECT_EQ(f.GridStatistics->y(), Bottom(f.GridPairs));
-  EXPECT_EQ(Bottom(f.GridStatistics), f.TabResults->height());
+  // For sizes with room for both grids.
+  auto checkPage = [&](const char* size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(f.LabelResultSummary->pos(), QPoint(S(12), S(8)));
+    EXPECT_EQ(f.LabelResultSummary->width(), f.TabResults->width() - S(24));
+    EXPECT_EQ(f.PanelResultsTop->height(), Bottom(f.LabelResultSummary) + S(8));
+    EXPECT_EQ(f.GridPairs->y(), f.PanelResultsTop->height());
+    EXPECT_EQ(f.GridPairs->height(), (f.TabResults->height() - f.PanelResultsTop->height()) / 2);
+    EXPECT_EQ(f.GridStatistics->y(), Bottom(f.GridPairs));
+    EXPECT_EQ(Bottom(f.GridStatistics), f.TabResults->height());
+  };
+  checkPage("design");
+  const int designPairs = f.GridPairs->height();
   // At least 60 high.
   ShowAt(kMultiFrameFormDesignWidth, 380);
   // The lower limit wins when the halved room falls below 60 design pixels; the statistics grid
   // then has to give way.
   EXPECT_EQ(f.GridPairs->height(), std::max((f.TabResults->height() - f.PanelResultsTop->height()) / 2, S(60)));
+
+  // Both grids grow again with the window. At the design width the page gains the whole 200
+  // pixels, and the pair grid half of them.
+  ShowAt(800, kMultiFrameFormDesignHeight + 200);
+  checkPage("800 wide, 200 higher");
+  ShowAt(kMultiFrameFormDesignWidth, kMultiFrameFormDesignHeight + 200);
+  checkPage("200 higher");
+  EXPECT_EQ(f.GridPairs->height(), designPairs + 100);
 }
 
 // Recomputes the width rule for all three grids. Ordinary columns have a design width that their
